When the definitions fuzz target stops on a broken invariant, its report often does not say what broke. One input can hold several definitions, yet most reports do not name the one being tried, and none gives its geometry. Two of them are a bare engine text that does not say which step failed. The cause behind a failure is dropped, a wrong listing shows at most a count, and a zero byte in a format name would cut the line short.

Make each report name the definition, the failed step, the underlying cause and, once parsed, the geometry, always printably. What counts as a failure must not change.

The checks in `tryDefinition` are sound, but what they print when they fire is thin. If `setLayout` or `openDriveImage` fails, the target calls `fuzz::fail(s.text())`, so the report is the engine's sentence and nothing more. The messages "accepted geometry refused", "an empty directory has findings" and "a failure without a text" say which check fired, but not for which definition. That matters because the fuzz entry point tries the name on the first line of the input and then up to eight names that `parseFormatNames` finds in the text. Whoever reads a crash log has to work out which of these was being mounted.

The name alone is not enough either. The text is arbitrary, so the numbers the parser took from it may not be obvious from reading the input. The track order is especially useful, because the comments on the `OutsideGeometry` cases already say that interleaved definitions of fewer than 160 tracks are the awkward ones. I therefore want the parsed geometry in the report, in the keywords of a definition, so that it can be compared with the input directly.

The simplest way is one local function, `failDefinition`, which takes the name, the geometry, the message and optional findings, puts the definition in front and passes everything to `fuzz::fail`. The alternative is to extend `fuzz::fail` itself, but that function is shared by the fuzz targets, and a definition name with a parsed geometry is this target's concern. Another alternative is to build a context string at the top of `tryDefinition`. That would format the geometry for every accepted definition even though almost none of them fail, and a fuzz target should not spend time on that. With a function, the geometry is formatted only when the run is about to abort.

The parse failure is the one place where no geometry exists, because `g` holds a failure there. That report calls `fuzz::fail` directly with just the name. It must not go through `failDefinition`, since dereferencing a failed `Result` trips its assertion.

`Status` also carries a cause, the lower-level text behind a failure, and the present messages use only `text()`. This hurts most for `writeFileSystem`, where a general text such as "can not make new file system" may have the useful part in `cause()`. A small helper, `textWithCause`, appends the cause in parentheses when it is not empty and otherwise returns the text unchanged. For the `Result` from `openImageFile` I pass `device.status()`, so the same helper serves there.

Names need care because they come from fuzz input. `fuzz::fail` prints its message with `%s` from `c_str()`, so a zero byte ends the line. Take a format name of three bytes, `a`, zero, `b`, whose new image does not mount. Today the message is built from `std::string(name)`, and the printed line is `invariant broken: a new image of a`, with the reason lost. Once unprintable bytes are shown as `?`, the line begins `invariant broken: definition "a?b"` and goes on to the geometry and the reason. The test is `c < 0x20 || c > 0x7E`, which catches bytes from 0x80 up whether `char` is signed or not: as negative values they fall under the first half, and as large values under the second.

For an ordinary example, take a definition named `small` with 512-byte sectors, 9 per track, 40 tracks, blocksize 1024, maxdir 64, one boot track and linear track order, and suppose `setLayout` fails with the text T. Today the report is `invariant broken: T`. With the change it is `invariant broken: definition "small" (seclen 512, sectrk 9, tracks 40, blocksize 1024, maxdir 64, boottrk 1, trackorder linear): a new image (whole disk) does not take its layout: T`. The `whole` loop runs twice per definition, and today only the findings message tells the two passes apart, so I give every message inside the loop the same opening words, which include the pass.

The two listing checks deserve better words as well. The first compares the size with 1 and says "an empty directory lists files", which is wrong if the listing comes back with no names at all. The second prints the count but neither the expected number nor the names. Both now give the count, the expected number and the names in quotes. A CP/M 3 image that lost its label would then read as 1 name, not 2, followed by `".."`, which points straight at the missing `[label]`.

In the geometry line, a disk with 137-byte slots is shown as `seclen 137`, the same choice `imageLength` makes when it computes the slot size. `bootsec` appears only when it is given, since -1 means it is not, and `offset` appears only when it is not zero. This keeps the common case to one readable line.

No condition changes: the `OutsideGeometry` case still continues before the write failure is reported, and the size comparisons are the same as before. Existing corpus inputs should therefore pass or stop exactly as they do now. These paths run only when the engine is broken, so the practical check is to invert a condition temporarily and read the output. What I would look at is a name with a zero byte, a failure with a cause, and a definition with `bootsec`.

@@ -22,26 +22,68 @@
     return g.offset + std::int64_t(g.tracks) * g.sectrk * slot;
 }
 
+// The failure's text, and the lower-level text that caused it where there is one.
+std::string textWithCause(const Status& s) {
+    return s.cause().empty() ? s.text() : s.text() + " (" + s.cause() + ")";
+}
+
+// Names come from the input: an unprintable byte shows as '?', as a zero byte would end the report.
+std::string printableBytes(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return out;
+}
+
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += " \"" + printableBytes(n) + "\"";
+    return out;
+}
+
+// The geometry in the keywords of a definition.
+std::string geometryLine(const DiskGeometry& g) {
+    std::string line = "seclen " + std::to_string(g.sector137 ? 137 : g.secLength) + ", sectrk " +
+                       std::to_string(g.sectrk) + ", tracks " + std::to_string(g.tracks) + ", blocksize " +
+                       std::to_string(g.blksiz) + ", maxdir " + std::to_string(g.maxdir) + ", boottrk " +
+                       std::to_string(g.boottrk);
+    if (g.bootsec >= 0) line += ", bootsec " + std::to_string(g.bootsec);
+    if (g.offset != 0) line += ", offset " + std::to_string(g.offset);
+    return line + (g.trackOrder == TrackOrder::Linear ? ", trackorder linear" : ", trackorder interleave80");
+}
+
+// One input may hold several definitions: the report says which one was tried, and what was read from it.
+[[noreturn]] void failDefinition(std::string_view name, const DiskGeometry& g, const std::string& what,
+                                 const std::vector<Finding>& findings = {}) {
+    fuzz::fail("definition \"" + printableBytes(name) + "\" (" + geometryLine(g) + "): " + what, findings);
+}
+
 void tryDefinition(std::string_view text, std::string_view name, fuzz::MemoryImage& image) {
     auto g = parseDiskDefinition(text, name);
     if (!g) {
-        if (g.text().empty()) fuzz::fail("a failure without a text");
+        if (g.text().empty()) fuzz::fail("definition \"" + printableBytes(name) + "\": a failure without a text");
         return;
     }
     if (!checkGeometry(*g)) return;
 
     Drive drive;
     FileNode root;
-    if (Status s = mountWithGeometry(drive, root, *g, 0); !s) fuzz::fail("accepted geometry refused: " + s.text());
-    if (auto findings = checkImage(drive); !findings.empty()) fuzz::fail("an empty directory has findings", findings);
-    if (expandPatterns({"*"}, root).size() != 1) fuzz::fail("an empty directory lists files");
+    if (Status s = mountWithGeometry(drive, root, *g, 0); !s)
+        failDefinition(name, *g, "accepted geometry refused: " + textWithCause(s));
+    if (auto findings = checkImage(drive); !findings.empty())
+        failDefinition(name, *g, "an empty directory has findings", findings);
+    if (auto names = expandPatterns({"*"}, root); names.size() != 1)
+        failDefinition(name, *g, "an empty directory lists " + std::to_string(names.size()) + " names, not 1:" +
+                                     quotedNames(names));
 
     if (imageLength(*g) > kLargestImageMade) return;
     image.assign(nullptr, 0);
     for (bool whole : {true, false}) {
+        const std::string newImage = std::string("a new image (") + (whole ? "whole disk" : "directory only") + ")";
         auto device = openImageFile(image.path(), AccessMode::Create);
-        if (!device) fuzz::fail("the image does not open: " + device.text());
-        if (Status s = (*device)->setLayout(DeviceLayout::of(*g)); !s) fuzz::fail(s.text());
+        if (!device) failDefinition(name, *g, newImage + " can not be created: " + textWithCause(device.status()));
+        if (Status s = (*device)->setLayout(DeviceLayout::of(*g)); !s)
+            failDefinition(name, *g, newImage + " does not take its layout: " + textWithCause(s));
         std::vector<std::uint8_t> bootArea(std::size_t(g->boottrk) * std::size_t(g->secLength) * std::size_t(g->sectrk),
                                            0xE5);
         // The device refuses to place a boot or directory sector outside its layout (an
@@ -49,11 +91,12 @@
         // before it writes anything, with this text.
         if (Status s = writeFileSystem(drive, **device, "unlabeled", bootArea, whole); !s) {
             if (s.kind() == ErrorKind::OutsideGeometry) continue;
-            fuzz::fail("a new file system could not be written: " + s.text());
+            failDefinition(name, *g, newImage + " could not be written: " + textWithCause(s));
         }
         Drive made;
         FileNode madeRoot;
-        if (Status s = openDriveImage(made, image.path(), AccessMode::ReadOnly); !s) fuzz::fail(s.text());
+        if (Status s = openDriveImage(made, image.path(), AccessMode::ReadOnly); !s)
+            failDefinition(name, *g, newImage + " does not open again: " + textWithCause(s));
         if (Status s = mountWithGeometry(made, madeRoot, *g, 0); !s) {
             // An interleaved definition of fewer than 160 tracks may put its directory on image
             // tracks it does not have; every command then refuses it with this text. Known
@@ -62,15 +105,15 @@
                 (void)discardDrive(made);
                 continue;
             }
-            fuzz::fail("a new image of " + std::string(name) + " does not mount: " + s.text());
+            failDefinition(name, *g, newImage + " does not mount: " + textWithCause(s));
         }
         if (auto findings = checkImage(made); !findings.empty())
-            fuzz::fail("a new image of " + std::string(name) + (whole ? " (whole disk)" : " (directory only)") +
-                           " has findings",
-                       findings);
+            failDefinition(name, *g, newImage + " has findings", findings);
         auto names = expandPatterns({"*"}, madeRoot);
         std::size_t expected = 1 + (g->hasCpm3Labels() ? 1 : 0);  // ".." and "[label]"
-        if (names.size() != expected) fuzz::fail("a new image lists " + std::to_string(names.size()) + " names");
+        if (names.size() != expected)
+            failDefinition(name, *g, newImage + " lists " + std::to_string(names.size()) + " names, not " +
+                                         std::to_string(expected) + ":" + quotedNames(names));
         (void)discardDrive(made);
     }
     (void)discardDrive(drive);
